The real-sample suite checks the World English Bible verse by verse, but the other three modules only at a few spots. The King James Version is judged by one phrase of one verse, each dictionary by one number, and the resource ID is compared for the KJV alone. The WEB comparison would also pass if the second reading of the export produced no verses. Please hold both Bibles to their full exports and notice a short reading. The dictionaries should be checked at both ends of their numbering, and all four modules by resource ID, including in the library tree. Keep the present checks.

The suite imports four modules, yet the depth of its checks is very uneven. The WEB gets a full comparison against a second reading of its export. For the KJV, the test looks for "For God so loved the world, that he gave his only begotten Son" inside the text at bible.64.3.16, and that is its only check of KJV verse text. A KJV import that damaged any other verse would still pass.

The substring check is loose even for the verse it covers. If that verse carried the label 17 instead of 16, or lost its second half, the phrase would still be found. The WEB loop is stricter: it expects the verse number, a no-break space and then exactly the exported text. For verse 16 that means "16", the space and the full text. I want the same rule for the KJV.

The comparison is tied to the WEB in only a few places: the module lookup, the reader settings and the file name. The settings already come from the SampleModule entry, through leaveOutBooks and notesSeparateWords. That entry also has abbreviation and package, which the suite's set-up uses to find each module. So I turn the body into a fixture function, ExpectVersesEqualTheExport, which takes the SampleModule and reads everything from it.

Copying the loop for the KJV would be quicker, but the two copies could then drift apart in what they accept. One test looping over both Bibles would also work, but a fatal failure in the first would hide the second. I prefer two short tests over one shared function. The WEB test keeps its name and its literal count of 31100 verses, and the KJV gets a test of its own.

The existing loop has a second weakness. It runs over text.verses and finally expects failures to be 0. If the second reading returned an empty list, the loop body would not run, failures would stay 0 and the test would pass. The count of 31100 does not prevent this, because it comes from the log of the import and not from the reading being compared.

I close that gap by building the expected log text from text.verses.size(). With 31100 verses it is "WEB: 31100 verses", which the log already has to contain. With an empty list it becomes "WEB: 0 verses", which does not occur in "WEB: 31100 verses", so the check fails. This assumes that the logged number counts the verses the reader returns. That is probably so, since even a verse with empty text must have a range in the resource.

For the KJV I do not write down a number. The count from the second reading must simply agree with what the import logged, and I expect the KJV's log line to have the same form as the WEB's, as both modules are of the Bible kind. The remaining assumption is that the KJV import prepares its export as this function does. RepairDivineNameMarkers leaves an export without such markers as it is, and VerseElementsToMilestones only changes how a verse's bounds are written, so both should be harmless for the KJV.

A mismatch message now has to say which Bible it belongs to, because the osisId alone is the same in both. I put module.name before it. The limit of five printed mismatches stays, so a broad failure in either Bible remains readable.

The dictionaries are each opened at one number, 25 in Greek and 430 in Hebrew. Both lie well inside the range, so an import that lost the first or the last entry would go unnoticed. Strong's numbering runs from 1 to 5624 in Greek and from 1 to 8674 in Hebrew, and the Hebrew end agrees with the 8674 entries in the log. I check those four numbers.

For each of them I expect a non-empty text and a heading that begins with the padded number. The reference strongs+g.1 must lead to a heading starting with "G0001", in the same form as "G0025 ἀγαπάω". I do not spell out the words after the number, since the number alone proves that the right article was reached.

There is a trap in that check. TextOf stores the article number only when it finds a range, so after a miss the variable would still hold 0 and Heading would describe some unrelated article. TextOf reports its misses as "<no range>" or "<no article>", so I assert first that the text does not start with "<no ". A miss then stops the test with a clear cause.

The resource ID is what the catalogue uses to tell resources apart, but only "SAMPLE:KJV" is compared today. I add a test that opens all four files and compares Id() with the resourceId of the module's entry. If two modules were written under one ID, at least one of them would fail there.

The library tree test compares titles only, so a row titled "Strong's Greek Dictionary" that stood for the Hebrew resource would pass. resourceIDsOfAllChildNodes answers the node's own resource ID when the node has no child array, as a resource row should have none. I therefore compare pairs of title and IDs, before and after filtering by "strong". The titles and their order stay exactly as they are checked today. A small lambda collects the pairs afresh each time, which also removes the need to clear a shared vector between the two checks.

The cost is one more export and a pass over the KJV's verses, which is acceptable in a suite that is skipped unless VESTAMAR_SAMPLE_TESTS is set. What the suite should now pin down is that both Bibles match their exports in full, that a short reading cannot pass, that the dictionaries reach both ends, and that each resource appears under its own ID.

@@ -1,16 +1,20 @@
 // The whole sample library from Debian's SWORD packages (entry
 // sample_library_tests, label "sample"; ./scripts/test --sample): the four
-// modules import, every WEB verse of the resource equals the export's, and
-// the dictionaries open at their numbers, and the library tree lists them by
-// title through the program's catalogue. Skipped unless
+// modules import and open under their own resource IDs, every verse of both
+// Bibles equals its export's, the dictionaries open at their numbers, the
+// first and the last among them, and the library tree lists the four by
+// title, each row with its resource, through the program's catalogue. Skipped unless
 // VESTAMAR_SAMPLE_TESTS is set, or without the packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kjvimport/kjvimport_test_data.h"
 #include "kjvimport/osis_ids.h"
@@ -35,6 +39,8 @@
 using test::U16;
 using test::U8;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Imports the sample modules once for the whole suite and lets the tests read the results through
 // the resource driver and the library tree. SetUpTestSuite first looks for each module and both
@@ -81,6 +87,9 @@
   }
   // Dereferences home_, so it may be called only once the suite's set-up has created it.
   static fs::path File(const std::string& name) { return home_->root() / "Resources" / (name + ".qelhvr"); }
+  // Compares every verse of a Bible's export with the imported resource. For modules of the kind
+  // kBible only; needs home_ as File does.
+  static void ExpectVersesEqualTheExport(const SampleModule& module);
 
   static inline vestamar::test::TempHome* home_ = nullptr;
   static inline std::string missing_;
@@ -89,24 +98,27 @@
 
 // Reads the installed module's export a second time, apart from the imported file, and looks up
 // each verse of it in the resource by reference.
-TEST_F(RealSample, EveryWebVerseEqualsTheExport) {
-  EXPECT_THAT(logs_, HasSubstr("WEB: 31100 verses"));
-  std::string osis =
-      kjvimport::ExportOsis(kjvimport::FindSwordModule(kjvimport::kSystemSwordRoot, "WEB", "sword-text-web"));
+void RealSample::ExpectVersesEqualTheExport(const SampleModule& module) {
+  std::string osis = kjvimport::ExportOsis(
+      kjvimport::FindSwordModule(kjvimport::kSystemSwordRoot, module.abbreviation, module.package));
   // Both calls change the export in place, so they have to come before ReadOsisExport sees the
   // string.
   kjvimport::RepairDivineNameMarkers(osis);
   kjvimport::VerseElementsToMilestones(osis);
   kjvimport::OsisBookNumbers books(kjvimport::test::DefaultNames());
   kjvimport::OsisReadOptions options;
-  const SampleModule& web = *FindSampleModule("WEB");
   // The reader gets the module's own settings; with others the expected verses could differ from
   // the imported ones in their books or their word breaks.
-  options.leaveOutBooks.insert(web.leaveOutBooks.begin(), web.leaveOutBooks.end());
-  options.notesSeparateWords = web.notesSeparateWords;
+  options.leaveOutBooks.insert(module.leaveOutBooks.begin(), module.leaveOutBooks.end());
+  options.notesSeparateWords = module.notesSeparateWords;
   const kjvimport::BibleText text = kjvimport::ReadOsisExport(osis, books, options);
 
-  test::OpenedSample opened(File("WEB"));
+  // This reading has to give as many verses as the import logged. The loop below sees only the
+  // verses it is given, so a short reading would leave some uncompared and an empty one would pass.
+  EXPECT_THAT(logs_,
+              HasSubstr(std::string(module.name) + ": " + std::to_string(text.verses.size()) + " verses"));
+
+  test::OpenedSample opened(File(module.name));
   ASSERT_TRUE(opened.opened());
   int failures = 0;
   for (const kjvimport::Verse& verse : text.verses) {
@@ -122,9 +134,27 @@
     const bool same = verse.text.empty() ? found != "<no range>" : found == label + U8(verse.text);
     // The counter rises only for a mismatch, since && stops at a verse that is the same. The first
     // five are printed and the rest just counted, so a broad failure does not flood the output.
-    if (!same && ++failures <= 5) ADD_FAILURE() << verse.osisId << ": \"" << found << "\"";
+    if (!same && ++failures <= 5) ADD_FAILURE() << module.name << " " << verse.osisId << ": \"" << found << "\"";
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RealSample, EveryWebVerseEqualsTheExport) {
+  EXPECT_THAT(logs_, HasSubstr("WEB: 31100 verses"));
+  ExpectVersesEqualTheExport(*FindSampleModule("WEB"));
+}
+
+TEST_F(RealSample, EveryKjvVerseEqualsTheExport) { ExpectVersesEqualTheExport(*FindSampleModule("KJV")); }
+
+// The catalogue tells resources apart by this ID, so each file must carry the one its module is
+// given in the table.
+TEST_F(RealSample, EveryModuleOpensUnderItsResourceId) {
+  for (const SampleModule& module : SampleModules()) {
+    SCOPED_TRACE(module.name);
+    test::OpenedSample opened(File(module.name));
+    ASSERT_TRUE(opened.opened());
+    EXPECT_EQ(opened.Id(), module.resourceId);
+  }
 }
 
 TEST_F(RealSample, TheKjvAndTheDictionariesOpen) {
@@ -147,6 +177,31 @@
   EXPECT_THAT(hebrew.TextOf(u"strongs+h.430", &article), HasSubstr("gods in the ordinary sense"));
   EXPECT_EQ(hebrew.Heading(article), "H0430 אלהים");
   EXPECT_THAT(logs_, HasSubstr("StrongsHebrew: 8674 entries (1 repeated word for word, dropped)"));
+}
+
+// Strong's numbers run from 1 to 5624 in Greek and from 1 to 8674 in Hebrew. An import that loses
+// an entry at either end of a dictionary shows here.
+TEST_F(RealSample, TheDictionariesOpenAtTheirFirstAndLastNumbers) {
+  struct Entry {
+    const char* module;
+    const char16_t* reference;
+    const char* number;  // as the heading pads it
+  };
+  const std::vector<Entry> entries{{"StrongsGreek", u"strongs+g.1", "G0001"},
+                                   {"StrongsGreek", u"strongs+g.5624", "G5624"},
+                                   {"StrongsHebrew", u"strongs+h.1", "H0001"},
+                                   {"StrongsHebrew", u"strongs+h.8674", "H8674"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.number);
+    test::OpenedSample opened(File(entry.module));
+    ASSERT_TRUE(opened.opened());
+    std::uint32_t article = 0;
+    const std::string text = opened.TextOf(entry.reference, &article);
+    // "<no range>" leaves `article` at 0, whose heading would say nothing about this entry.
+    ASSERT_THAT(text, Not(StartsWith("<no ")));
+    EXPECT_FALSE(text.empty());
+    EXPECT_THAT(opened.Heading(article), StartsWith(entry.number));
+  }
 }
 
 TEST_F(RealSample, TheLibraryTreeListsTheSampleByTitle) {
@@ -162,16 +217,25 @@
   outline_testing::OutlineCollections collections;
   searchui::VResourceOutlineViewDataSource tree({catalogue, collections, defaults, "/icons"}, searchui::kByTitle,
                                                 searchui::kAllKnownResources);
-  std::vector<std::string> titles;
-  for (const auto& node : tree.filteredRootItems()) titles.push_back(node->displayString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"King James Version", "Strong's Greek Dictionary",
-                                              "Strong's Hebrew Dictionary", "World English Bible"}));
+  // A row is compared by its title and its resource IDs. A resource's own row has no child array
+  // and so answers just its own ID, which shows that the title stands for the right file.
+  using Row = std::pair<std::string, std::vector<std::string>>;
+  const auto shownRows = [&tree] {
+    std::vector<Row> rows;
+    for (const auto& node : tree.filteredRootItems())
+      rows.emplace_back(node->displayString(), node->resourceIDsOfAllChildNodes());
+    return rows;
+  };
+  const auto rowOf = [](const char* title, const char* name) {
+    return Row(title, std::vector<std::string>{FindSampleModule(name)->resourceId});
+  };
+  const Row greek = rowOf("Strong's Greek Dictionary", "StrongsGreek");
+  const Row hebrew = rowOf("Strong's Hebrew Dictionary", "StrongsHebrew");
+  EXPECT_EQ(shownRows(), (std::vector<Row>{rowOf("King James Version", "KJV"), greek, hebrew,
+                                           rowOf("World English Bible", "WEB")}));
   // The filter is in lower case and still has to find "Strong's", so matching must ignore case.
-  // The titles are cleared first because the loop appends.
   tree.filterDataSource("strong");
-  titles.clear();
-  for (const auto& node : tree.filteredRootItems()) titles.push_back(node->displayString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Strong's Greek Dictionary", "Strong's Hebrew Dictionary"}));
+  EXPECT_EQ(shownRows(), (std::vector<Row>{greek, hebrew}));
   EXPECT_EQ(tree.matchingNodeIndex(), 0);
 }
 
